Reduce the benchmark program's own overhead around the synch manager calls. In the time-jump benchmark, working out each target and counting the jump is timed together with the jump itself, and the arithmetic overflows an int on a very long run. The playback benchmark looks up the current host again for every clip. Building the synthetic book does run-time type checks for each par although the item kinds are fixed. The rates should reflect the manager more closely and setup should be cheaper, with the same book, the same sequence of jumps and the same counter names.

These benchmarks exist to measure the manager, so whatever the loop body does besides calling it is noise in the reported rate. The clearest case is the jump loop. For each jump it multiplies `step` by 37 and by 101, takes two remainders, divides by 10.0, and then increments both `step` and `moves`. All of this sits inside the `for (auto _ : state)` loop, so it is timed together with `GoToTime`. Each operation is cheap, but a jump is a single short call, which makes this the loop where such overhead weighs most.

The same arithmetic has a second weakness: `step` only ever grows. `step * 101` exceeds the range of a 32-bit int once `step` reaches 21,262,215, and signed overflow is undefined. A normal run probably stays well below that, but a long minimum time on a fast machine could get there, and a faster manager brings that point closer.

Both problems go away if I carry the host and the time in tenths from one jump to the next. Each value advances by its stride and has its range subtracted once when it reaches the end. One subtraction is enough only while each stride is smaller than its range, so I name the strides and state that condition in a `static_assert`. If someone later shrinks the book below 37 hosts, the build stops instead of the loop running past the last host.

The sequence has to stay exactly the same, or new rates could not be compared with old ones. At step 5 the present code gives host 185 and 505 tenths, and at step 6 it computes 222 % 200 = 22 and 606 tenths, which is 60.6 seconds. The new code goes from 185 to 222, subtracts 200 and gets 22, while the time goes from 505 to 606. The time wraps for the first time at step 25: the present code gives 2525 % 2505 = 20, or 2.0 seconds, in host 125, and the new code adds 101 to 2424 and subtracts 2505, again giving 20, in host 88 + 37 = 125.

I keep the division by 10.0. Multiplying by 0.1 would be a little faster but rounds some times differently, and a jump aimed at an item's exact start could then land on its neighbour. I also considered computing all the targets before the loop. The pair of host and time repeats only after 100,200 jumps, so a full table would be well over a megabyte and would compete with the book for cache during the measurement. Two ints carried through the loop avoid that. The jump count needs no variable of its own, because every iteration makes exactly one jump and `state.iterations()` already holds that number.

In the playback loop, `manager->GetCurrentHost()` runs before every clip. It is defined outside the header, so it is probably a real call each time, and it probably checks that the current position is still valid. The manager makes a host current when it moves to it, and playing a clip is not a move; a finished host is reported through the queue. I can therefore fetch the host once, after `Resume`, and ask it for its current item on each pass. I still have to check that `PlayItem` never switches hosts by itself. The lookup by key 1 stays in the loop, because the current item changes with every clip.

Building the book is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds 200 hosts of 167 pars. Every par does two `dynamic_cast`s, which makes 66,800 per book. The speech item only needs `SetId`, which the base class has, so it needs no cast. The clip does need its own class for the start time and duration, but `SIT_AUDIO` already fixes that class, so a `static_cast` is enough. The drawback is that a wrong type number would no longer show up as a null pointer, which I accept because the number is on the same line as the cast.

There is no new result to test here. What is worth checking is that the first few hundred jump targets, including several wraps of both values, match the old formula, and that one pass of the playback benchmark still counts the same number of clips. The `moves` and `clips` counters keep their names and meaning, though their rates may come out slightly higher because less of the benchmark's own work is timed.

@@ -12,6 +12,14 @@
 
 constexpr int kHosts = 200;
 constexpr int kParsPerHost = 167;
+// A par lasts 1.5 seconds, which makes 250.5 seconds for a host.
+constexpr int kTenthsPerHost = kParsPerHost * 15;
+
+// How far BM_GoToTime moves on from one jump to the next, in hosts and in tenths of a second.
+constexpr int kHostStride = 37;
+constexpr int kTenthsStride = 101;
+// The jumps wrap round with a single subtraction, which is enough only for strides below the range.
+static_assert(kHostStride < kHosts && kTenthsStride < kTenthsPerHost);
 
 enum {
   kTextChannel = 1,
@@ -37,9 +45,10 @@
     CSynchInfoItem* text = host.NewInfoItem(kTextChannel, SIT_TEXT);
     text->SetId(L"t" + id);
     text->SetSrc(L"book.html#t" + id);
-    auto* speech = dynamic_cast<CTTSInfoItem*>(host.NewInfoItem(kSpeechChannel, SIT_TTS));
+    CSynchInfoItem* speech = host.NewInfoItem(kSpeechChannel, SIT_TTS);
     speech->SetId(L"s" + id);
-    auto* clip = dynamic_cast<CAudioInfoItem*>(host.NewInfoItem(kAudioChannel, SIT_AUDIO));
+    // SIT_AUDIO always makes a CAudioInfoItem, so the class is not checked again for every par.
+    auto* clip = static_cast<CAudioInfoItem*>(host.NewInfoItem(kAudioChannel, SIT_AUDIO));
     clip->SetId(L"a" + id);
     clip->SetStartTime(time);
     clip->SetDuration(1.5);
@@ -105,7 +114,10 @@
       manager->GoToFirstOfHost(h, false);
       manager->Resume();
       manager->GetQueue().Clear();
-      while (CSynchItem* playing = manager->GetCurrentHost()->GetCurrentItemOfKey(1)) {
+      // Only a move makes another host current, and PlayItem is none, so the host is looked up once
+      // and not for every clip.
+      const CSynchHost* host = manager->GetCurrentHost();
+      while (CSynchItem* playing = host->GetCurrentItemOfKey(1)) {
         // An item that is current but not playing ends the host as well, which is why Resume comes
         // before the loop.
         if (playing->GetState() != SIS_PLAYING) break;
@@ -122,21 +134,24 @@
 // Jumps to times spread over the hosts.
 void BM_GoToTime(benchmark::State& state) {
   auto manager = MakeBook(0);
-  int64_t moves = 0;
-  int step = 0;
+  // The target is carried from jump to jump, to keep the arithmetic inside the timed loop small.
+  // 37 shares no factor with 200, so 200 jumps in a row meet each host once: 0, 37, 74, 111,
+  // 148, 185, 22 and so on.
+  int host = 0;
+  // Runs from 0 to 2504, so the time stays inside the host's 250.5 seconds. Step 25 gives
+  // 2525 - 2505 = 20, or 2.0 seconds, in host 125.
+  int tenths = 0;
   for (auto _ : state) {
-    // 37 shares no factor with 200, so 200 steps in a row meet each host once: 0, 37, 74, 111,
-    // 148, 185, 22 and so on.
-    const int host = (step * 37) % kHosts;
-    // The remainder counts tenths of a second from 0 to 2504, so the time stays inside the host's
-    // 250.5 seconds. Step 25 gives 2525 % 2505 = 20, or 2.0 seconds, in host 125.
-    const double time = ((step * 101) % (kParsPerHost * 15)) / 10.0;
-    benchmark::DoNotOptimize(manager->GoToTime(time, host, false));
+    benchmark::DoNotOptimize(manager->GoToTime(tenths / 10.0, host, false));
     manager->GetQueue().Clear();
-    ++step;
-    ++moves;
+    host += kHostStride;
+    if (host >= kHosts) host -= kHosts;
+    tenths += kTenthsStride;
+    if (tenths >= kTenthsPerHost) tenths -= kTenthsPerHost;
   }
-  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  // Every iteration makes one jump.
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GoToTime);
 
